The SDO server tests say little about downloads that succeed. In the table of download checks, an accepted row passes on its 0x60 answer alone, so a server that acknowledged a write and dropped the value would still pass there. Please have those rows confirm that the entry holds what was sent; mapping words need their own check, including the length the server fills in. Also cover the accepted values next to the refused RPDO COB-ID ranges, node IDs 1 and 127, and that writing one variable entry leaves its neighbours alone. The existing checks stay.

The download table treats its two outcomes very differently. A refused row goes through several checks, among them that no re-initialisation was requested. An accepted row ends after two expectations: the command byte is 0x60 and bytes 4 to 7 of the answer are zero. Both describe the answer frame, and neither looks at the entry the request was meant to change.

That matters because the acknowledgement and the store are separate effects. If the server sent 0x60 and skipped the store for some combination of access kind and protection bits, the accepted rows would still pass. The COB-ID rows show it well: 0x401 sent to 0x1406 counts as a success as soon as 0x60 comes back, whatever the record then contains.

The simplest independent witness is the server's own upload. I want a small helper, `readBack`, that uploads an index and sub-index, checks that the command is one of the three upload answers (0x4F, 0x4B, 0x43), checks that the answer names the same entry, and returns bytes 4 to 7 as one little-endian number. Unused bytes of an upload answer are defined as zero, so the number can be compared directly with a small value that was sent.

The alternative is to give each table row a pointer to the variable it should change, or a function that inspects it. That would be closer to memory, but every accepted row would need one more column, and the table would have to know which variable backs each entry. The request already carries the index, the sub-index and the value, so reading back needs nothing more from the row. The direct comparisons with `proto_vars` in the store test stay, so a fault shared by upload and download still has somewhere to show.

Not every accepted row can be compared this way. The request for a mapping word carries index and sub-index with a zero length byte, while the server stores the word with the width of the mapped entry. For example, `map(0x5000, 1)` is 0x50000100 on the wire and should be 0x50000110 afterwards, because that entry is 16 bits wide. A plain comparison in the table would report a correct server as wrong, so the table skips the read-back for indices 0x1600 to 0x1607 and 0x1A00 to 0x1A07.

Skipping them without a replacement would leave the same hole for mappings, so they get a test of their own. It takes five writable entries of 0x5000 and the read-only entry 0x5001, and maps each into TPDO1. It expects the stored word to carry the right length, and it also checks the resolved address, the resolved width and the valid bit. The bit field is the interesting row: its length must be 3, although its variable is a 16-bit word.

The same test then maps the entry into RPDO1. Writable entries must resolve exactly as they do for the TPDO, with bit 8 of `co_PDOMappingFlags` as the valid bit, since RPDO n uses bit n+7. The read-only entry must be refused with `CO_SDO_ABORT_NOT_MAPPABLE`. For that row I read the RPDO word before the attempt and compare it afterwards, so the test does not depend on what the default mapping happens to be.

The table also lacks an accepted RPDO mapping beside the read-only and WP refusals. I put an RW row there, and an SWP refusal, because an RPDO may only write entries whose access is RW. Together the four rows name one entry of each access kind.

The COB-ID rows have a similar imbalance at their edges. The accepted examples, such as 0x18A and 0x401, lie well inside the allowed area. The rule in `co_RPDOCOBIDAllowed` masks the identifier with 0x780 and refuses 0x000 and 0x600. So 0x080 is the first identifier above the NMT range, 0x5FF gives 0x580 and is the last one below the SDO range, and 0x680 is the first one above it. All three must be accepted, while 0x600 itself must be refused. A comparison written one step too wide would refuse one of these neighbours, and the rows in the middle would not notice.

Node IDs deserve the same treatment at 1 and 127, but I prefer a separate test to two more table rows. The identifier of the answer is part of the behaviour: the write is acknowledged on 0x580 plus the old node ID, and the next upload answers on the new one. For 127 that identifier is 0x5FF, for 1 it is 0x581. The existing test pins this for 9 only, so the new one repeats the sequence at both ends and also expects the re-initialisation request.

The last point is isolation between entries. The store test writes one entry after another and checks each right after its own write. If the float store damaged the 32-bit integer checked just before it, no later expectation would see that. I want all the values in place together first, and then to change one entry at a time while reading all of them.

For the changed value I use the bitwise complement of the first one, because it flips each bit that belongs to the entry. Take the 8-bit entry: 0xAABBCC81 is stored as 0x81, and its complement 0x5544337E as 0x7E. For the 3-bit field, 0xFFFFFFFA gives 2 and its complement gives 5. The float pattern 0x40490FDB turns into 0xBFB6F024, which is still an ordinary number, so no NaN handling gets in the way. A mask per row describes how much of the sent value the entry keeps.

The two bit fields are the most valuable rows here, because they share one 16-bit variable. With 2 in the lower field and 3 in the upper one, the variable holds 0x3020. Complementing the lower field must give 0x3050, which uploads as 5 and still 3. A store that replaced the whole word would lose the 3. After each comparison the test writes the first value again, so each round starts from the same state.

Everything stays within the test code and relies on calls the tests use already, so nothing changes for the server itself. I limit the stores to entries that the existing tests already write. What remains to be checked is that the suite passes on both the K1921 and the dio_module images. The helper goes through the same `sdo` path as the other requests, so probably no image-specific branch is needed.

@@ -31,6 +31,15 @@
   a.id = frames[0].id;
   std::memcpy(a.b, frames[0].data, 8);
   return a;
+}
+
+// The value of an entry as the server uploads it; the unused bytes of the answer are zero.
+uint32_t readBack(uint16_t index, uint8_t sub) {
+  const Answer a = one(sdo(upload(index, sub)));
+  EXPECT_TRUE(a.b[0] == 0x4F || a.b[0] == 0x4B || a.b[0] == 0x43) << std::hex << int(a.b[0]);
+  EXPECT_EQ(a.b[1] | (a.b[2] << 8), index);
+  EXPECT_EQ(a.b[3], sub);
+  return le32(a.b + 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,12 +165,19 @@
     {"rpdo_cobid_master_set", none, download(0x1400, 1, 0x181), 0},
     {"rpdo_cobid_converter_set", none, download(0x1402, 1, 0x18A), 0},
     {"rpdo_cobid_default_7", none, download(0x1406, 1, 0x401), 0},
+    // The edges of the two refused ranges.
+    {"rpdo_cobid_above_nmt", none, download(0x1401, 1, 0x080), 0},
+    {"rpdo_cobid_below_sdo", none, download(0x1402, 1, 0x5FF), 0},
+    {"rpdo_cobid_sdo_first", none, download(0x1402, 1, 0x600), CO_SDO_ABORT_VALUE_RANGE},
+    {"rpdo_cobid_above_sdo", none, download(0x1407, 1, 0x680), 0},
     // Mapping words.
     {"map_missing_sub", none, download(0x1A00, 1, map(0x5000, 9)), CO_SDO_ABORT_NOT_MAPPABLE},
     {"map_missing_index", none, download(0x1A00, 1, map(0x5010, 0)), CO_SDO_ABORT_NOT_MAPPABLE},
     {"map_record_head", none, download(0x1A00, 1, map(0x5000, 0)), CO_SDO_ABORT_NOT_MAPPABLE},
     {"rpdo_map_read_only", none, download(0x1600, 1, map(0x5001, 0)), CO_SDO_ABORT_NOT_MAPPABLE},
     {"rpdo_map_wp", none, download(0x1600, 1, map(0x5002, 0)), CO_SDO_ABORT_NOT_MAPPABLE},
+    {"rpdo_map_swp", none, download(0x1600, 1, map(0x5003, 0)), CO_SDO_ABORT_NOT_MAPPABLE},
+    {"rpdo_map_rw", none, download(0x1600, 1, map(0x5000, 1)), 0},
     {"tpdo_map_read_only", none, download(0x1A00, 1, map(0x5001, 0)), 0},
     {"map_gap_16", none, download(0x1A00, 1, map(0x0010, 0)), 0},
     {"map_gap_counts_own_number", none, download(0x1A00, 1, map(0x0041, 0)), CO_SDO_ABORT_PDO_LENGTH},
@@ -219,6 +235,13 @@
     } else {
       EXPECT_EQ(a.b[0], 0x60);
       EXPECT_EQ(le32(a.b + 4), 0u);
+      // 0x60 alone does not show a store: the entry must upload the value it was given. A
+      // mapping word comes back with its length filled in and has a test of its own below.
+      const uint16_t index = static_cast<uint16_t>(r.request.b[1] | (r.request.b[2] << 8));
+      const bool mapping = (index >= 0x1600 && index <= 0x1607) || (index >= 0x1A00 && index <= 0x1A07);
+      if (!mapping) {
+        EXPECT_EQ(readBack(index, r.request.b[3]), le32(r.request.b + 4));
+      }
     }
   }
 }
@@ -267,6 +290,38 @@
   EXPECT_FLOAT_EQ(proto_vars.fpu, 3.14159265f);
 }
 
+TEST_F(SdoServer, EachStoreLeavesTheOtherEntriesAlone) {
+  struct Row {
+    const char* name;
+    uint16_t index;
+    uint8_t sub;
+    uint32_t value;
+    uint32_t mask;  // the part of the value that the entry keeps
+  };
+  // The two bit fields share one 16-bit variable.
+  const Row rows[] = {
+      {"u16", 0x5000, 1, 0xAABBCCDD, 0xFFFF},
+      {"bits_3_at_4", 0x5000, 2, 0xFFFFFFFA, 0x7},
+      {"u32", 0x5000, 3, 0x12345678, 0xFFFFFFFF},
+      {"u8", 0x5000, 4, 0xAABBCC81, 0xFF},
+      {"float", 0x5000, 7, 0x40490FDB, 0xFFFFFFFF},
+      {"bits_4_at_12", 0x5005, 0, 0x3, 0xF},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(one(sdo(download(r.index, r.sub, r.value))).b[0], 0x60) << r.name;
+  }
+  for (const Row& changed : rows) {
+    SCOPED_TRACE(changed.name);
+    // The complement flips every bit of the entry.
+    EXPECT_EQ(one(sdo(download(changed.index, changed.sub, ~changed.value))).b[0], 0x60);
+    for (const Row& r : rows) {
+      const uint32_t want = (&r == &changed ? ~r.value : r.value) & r.mask;
+      EXPECT_EQ(readBack(r.index, r.sub), want) << r.name;
+    }
+    EXPECT_EQ(one(sdo(download(changed.index, changed.sub, changed.value))).b[0], 0x60);
+  }
+}
+
 TEST_F(SdoServer, NodeIdWriteIsAnsweredOnTheOldIdentifierAndRequestsReinit) {
   const Answer a = one(sdo(download(0x2000, 0, 9)));
   EXPECT_EQ(a.id, 0x580u + kNode);
@@ -275,6 +330,20 @@
   EXPECT_TRUE(reinitRequested());
   // The next answer already goes out on the new identifier.
   EXPECT_EQ(one(sdo(upload(0x2000, 0))).id, 0x580u + 9);
+}
+
+TEST_F(SdoServer, LowestAndHighestNodeIdAreTakenIntoUse) {
+  const uint16_t ids[] = {1, 127};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(::testing::Message() << "node " << id);
+    start();
+    const Answer a = one(sdo(download(0x2000, 0, id)));
+    EXPECT_EQ(a.id, 0x580u + kNode);
+    EXPECT_EQ(a.b[0], 0x60);
+    EXPECT_EQ(rec().co_nodeID, id);
+    EXPECT_TRUE(reinitRequested());
+    EXPECT_EQ(one(sdo(upload(0x2000, 0))).id, 0x580u + id);
+  }
 }
 
 TEST_F(SdoServer, BitRateWriteRequestsReinitUnlessProtected) {
@@ -313,6 +382,52 @@
   EXPECT_EQ(one(sdo(download(0x1A01, 1, map(0x0040, 0)))).b[0], 0x60);
   EXPECT_FALSE(rec().co_PDOMappingFlags & 0x0002);
   EXPECT_EQ(rec().co_TPDO2_1Mapping, 0u);  // only indices up to 63 are gaps
+}
+
+TEST_F(SdoServer, AcceptedMappingUploadsWithTheWidthOfItsEntry) {
+  struct Row {
+    const char* name;
+    uint16_t index;
+    uint8_t sub;
+    uint8_t bits;
+    const void* var;
+    bool rw;  // an RPDO takes only these
+  };
+  const Row rows[] = {
+      {"u16", 0x5000, 1, 16, &proto_vars.u16a, true},
+      {"bits_3_at_4", 0x5000, 2, 3, &proto_vars.word, true},
+      {"u32", 0x5000, 3, 32, &proto_vars.u32a, true},
+      {"u8", 0x5000, 4, 8, &proto_vars.u8a, true},
+      {"float", 0x5000, 7, 32, &proto_vars.fpu, true},
+      {"read_only", 0x5001, 0, 16, &proto_vars.ro16, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start();
+    // The request leaves the length byte zero; the stored word carries the entry's width.
+    const uint32_t request = map(r.index, r.sub);
+    const uint32_t stored = map(r.index, r.sub, r.bits);
+
+    EXPECT_EQ(one(sdo(download(0x1A00, 1, request))).b[0], 0x60);
+    EXPECT_EQ(readBack(0x1A00, 1), stored);
+    EXPECT_EQ(rec().co_TPDO1_addr[0], r.var);
+    EXPECT_EQ(rec().co_TPDO1_numOfBits[0], r.bits);
+    EXPECT_TRUE(rec().co_PDOMappingFlags & 0x0001);
+
+    const uint32_t before = readBack(0x1600, 1);
+    const Answer a = one(sdo(download(0x1600, 1, request)));
+    if (!r.rw) {
+      EXPECT_EQ(a.b[0], 0x80);
+      EXPECT_EQ(le32(a.b + 4), CO_SDO_ABORT_NOT_MAPPABLE);
+      EXPECT_EQ(readBack(0x1600, 1), before);
+      continue;
+    }
+    EXPECT_EQ(a.b[0], 0x60);
+    EXPECT_EQ(readBack(0x1600, 1), stored);
+    EXPECT_EQ(rec().co_RPDO1_addr[0], r.var);
+    EXPECT_EQ(rec().co_RPDO1_numOfBits[0], r.bits);
+    EXPECT_TRUE(rec().co_PDOMappingFlags & 0x0100);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
